When opening a DPX file, a header block that the system cannot read is reported as bad input, usually with the message "the file ends inside the … header". The file may be perfectly good and the disk or network at fault, so the user is sent after the wrong problem, and the errno is lost.

A header block or user data that lies inside the file but cannot be read should be reported as a read failure. It should name the part and its place, and carry the errno. If the file became too short meanwhile, the message should say so instead. Files that really are too short keep today's error kind and texts.

The header parse asks its source for one block at a time, and `source.read` answers only true or false. Wherever the answer is false, the present code returns `badHeader`, which always builds a `Status` with `ErrorCode::kBadInput` and no system error. That is right when the file is too short for the block. It is wrong when the bytes are there and the system fails to deliver them.

The texts make it worse, because most of them state a cause that nobody has checked. A failed orientation read says that the file ends inside the orientation header, and a failed first read says that the file holds fewer bytes than the file information header. If a 5,000-byte file meets an I/O error on its first read, the user is told that 5,000 bytes are fewer than 768, which is plainly absurd.

For some blocks the present text can hardly ever be true. The orientation is read only when `remaining` exceeds its size, so the image data offset lies beyond the block, and that offset has probably been checked against the real size by then. The image information header is in the same position. A failed read there therefore points to the system, or to a file that changed after its size was taken, and not to a header that lies.

The film and television headers are different. They are read because of the announced industry header size, not because of the room before the image data. A header can announce 384 industry bytes in a file that stops at byte 1700, so "the file ends inside the film header" is a true and useful answer there. The file information header can likewise be missing from a very short file. These three blocks need both answers.

`Status` already has what the distinction needs: `ErrorCode::kReadFailed` is meant for a system that could not read or seek, and `failure` takes an errno as its third argument. The shared file class offers `LastError()` and `FileSize()`. So I can do this without a new error kind and without touching the interface of the header source.

The obvious alternative is to let `source.read` return a `Status`. It would be tidy, but it changes a class declared elsewhere and both of its implementations, for information that the parse can already work out. Comparing the block's end with the size before the read gives the same answer as the bounds check in the source. I therefore make that comparison explicit where truncation is possible, in a small `blockFits` function. Once it has passed, a false from `source.read` can only mean that the bytes did not arrive.

The second function, `unreadBlock`, builds the failure for that case. It takes the file, the block and a name, and its message gives the block's size and position, for example "cannot read the 256-byte film header at byte 1664". The position is worth including because it can be compared with what the system log says about a bad sector. Keeping the wording in one function also stops the six read sites from drifting apart.

One case needs more care than passing on `LastError()`. A file can be cut short by another process between the moment its size is taken and the read. The read then simply ends early, and the system probably reports no errno for that, so `LastError()` could be zero or left over from an earlier failure. `unreadBlock` therefore asks for the size again. If the block no longer fits, it says that the file has shrunk and leaves the system error at 0. If `FileSize()` answers -1, that tells nothing about shrinking, so the errno is reported as usual.

I report a shrunken file as a read failure too, not as bad input. The header was consistent with the file when the parse began, and opening the file again later, when the writer has finished, may well succeed. A caller that wants to retry can go by the error kind, and the message still tells a person what happened.

Take a 5,000-byte file with a film header, and let the read of that header fail with errno 5. Under the present lines the result is `kBadInput`, the text "the file ends inside the film header" and a system error of 0. Under the new lines `blockFits` compares 1920 with 5,000 and passes, the read fails, and the result is `kReadFailed` with "cannot read the 256-byte film header at byte 1664" and a system error of 5. If the file really is 1,700 bytes long, 1920 exceeds 1,700 and the result is the same bad input with the same text as now.

For the shrinking case, suppose the same file is cut to 1,000 bytes just before the orientation is read. Today that gives bad input with the text about the file ending inside the orientation header. The new result is a read failure that says "cannot read the 256-byte orientation header at byte 1408: the file has shrunk to 1000 bytes", with no errno.

User data follows the same rule. It ends where the image data begins, so it needs no size check before the read. Its present text, "the user data cannot be read", is honest but carries the wrong kind and no errno, so it goes through `unreadBlock` as well and gains its size and position. I describe it with a `DpxBlock` so that the read and the message take the position from the same value. The clearing of `userData_` after a failed read stays, since partial user data must not survive.

Parsing a header held in memory keeps its results. That source refuses a read only when the bytes lie outside the block it was given, which is exactly what `blockFits` detects first, so `unreadBlock` is not reached there. This matters because `LastError()` and `FileSize()` describe the open file and would mean nothing for a block in memory. For an open file, the reader closes it only after the parse has returned its failure, so the size can still be asked for.

Tests should pin the boundary on the truncation side: a file of 767 bytes, a file that announces an industry header but stops inside the film header, and one that stops inside the television header. Each must still give `kBadInput` with today's text, from a file and, for the first two kinds at least, from memory. The read failures are harder to provoke, because they need a file system that can be made to fail, or a file cut short at the right moment. Where such a setup exists, a test should check the error kind, the errno and the block's position in the message. I also want to check that no caller relies on an open failure of this sort always being bad input.

@@ -39,7 +39,33 @@
     return "\"" + shown + "\"";
 }
 
-// Every header failure in this file is reported as bad input, carrying its message.
+// True when the whole block lies inside a file of realSize bytes. For example, the film header
+// takes bytes 1664 to 1919, so it fits a file of 1920 bytes but not one of 1919. The sum is made
+// in 64 bits, so it cannot overflow.
+bool blockFits(DpxBlock block, std::uint64_t realSize) {
+    return std::uint64_t{block.at} + block.bytes <= realSize;
+}
+
+// The failure for a block that lay inside the file when the parse began, yet could not be read.
+// The header is not to blame for that, so it is a failed read and not bad input. Only an open file
+// gets here: a block in memory refuses a read only when the bytes lie outside it, and that is
+// ruled out before the read.
+Status unreadBlock(const CDPXFile& file, DpxBlock block, const std::string& name) {
+    const std::string message = "cannot read the " + number(block.bytes) + "-byte " + name + " at byte " +
+                                number(block.at);
+    // Another process may have cut the file short since its size was taken. The read then just
+    // ends early, with no errno of its own, so none is passed on. A size of -1 means the size
+    // cannot be had, which says nothing about shrinking.
+    const std::int64_t sizeNow = file.FileSize();
+    if (sizeNow >= 0 && !blockFits(block, static_cast<std::uint64_t>(sizeNow)))
+        return Status::failure(ErrorCode::kReadFailed,
+                               message + ": the file has shrunk to " +
+                                   number(static_cast<std::uint64_t>(sizeNow)) + " bytes");
+    return Status::failure(ErrorCode::kReadFailed, message, file.LastError());
+}
+
+// A header that cannot be used, or a file too short for it, is reported as bad input, carrying its
+// message. Blocks the system fails to deliver go through unreadBlock instead.
 Status badHeader(std::string message) {
     return Status::failure(ErrorCode::kBadInput, std::move(message));
 }
@@ -87,14 +113,17 @@
 // Reads the blocks in file order, each only when the image data offset leaves room for it. In
 // Block mode a block with no room is an error; otherwise the block is skipped and its fields keep
 // their reset values. An error returns at once, so fields read before it keep what they were
-// given.
+// given. A block the file is too short for is bad input; a block that fits the file but cannot be
+// read is a failed read, so the caller can tell a broken file from a failing disk.
 Status CDPXFileReader::parse(HeaderSource& source, ParseMode mode) {
     const std::uint64_t realSize = source.size();
     // The file information block comes first because its magic decides the byte order every later
     // field is read in.
-    if (!source.read(kDpxFileInformation.at, fileInformation_))
+    if (!blockFits(kDpxFileInformation, realSize))
         return badHeader("the file holds " + number(realSize) + " bytes, fewer than the " +
                          number(kDpxFileInformation.bytes) + "-byte file information header");
+    if (!source.read(kDpxFileInformation.at, fileInformation_))
+        return unreadBlock(*this, kDpxFileInformation, "file information header");
     const std::span<const std::uint8_t> magic(fileInformation_.data(), dpx_field::kMagic.bytes);
     if (std::memcmp(magic.data(), kDpxMagicBigEndian, magic.size()) == 0)
         bigEndian_ = true;
@@ -160,8 +189,10 @@
         return badHeader("the image data offset " + number(imageDataOffset_) +
                          " leaves no room for the orientation header");
     if (remaining > std::int64_t{kDpxOrientation.bytes}) {
+        // The block ends before the image data offset, which lies within the file, so the file is
+        // long enough and only the read itself can fail.
         if (!source.read(kDpxOrientation.at, orientation_))
-            return badHeader("the file ends inside the orientation header");
+            return unreadBlock(*this, kDpxOrientation, "orientation header");
         DpxFieldReader orientation(kDpxOrientation, orientation_, byteOrder());
         pixelAspectHorizontal_ = orientation.read(dpx_field::kPixelAspectHorizontal);
         pixelAspectVertical_ = orientation.read(dpx_field::kPixelAspectVertical);
@@ -175,8 +206,10 @@
 // Element 1 gives the picture and its data layout. Element 2 is taken as an encoded rendition only
 // when it is marked "TX" and the image data ends before the file does.
 Status CDPXFileReader::parseImageInformation(HeaderSource& source, ParseMode mode) {
+    // parse() comes here only when the block ends before the image data offset, which lies within
+    // the file, so the file is long enough and only the read itself can fail.
     if (!source.read(kDpxImageInformation.at, imageInformation_))
-        return badHeader("the file ends inside the image information header");
+        return unreadBlock(*this, kDpxImageInformation, "image information header");
     DpxFieldReader fields(kDpxImageInformation, imageInformation_, byteOrder());
     const DpxImageElement& element1 = dpx_field::kElement1;
     width_ = fields.read(dpx_field::kPixelsPerLine);
@@ -249,7 +282,10 @@
     // An industry header of 384 bytes holds the film block and leaves 128, the television block.
     // One of exactly 128 has no film block and goes straight to the television.
     if (industryBytes > kDpxFilm.bytes) {
-        if (!source.read(kDpxFilm.at, film_)) return badHeader("the file ends inside the film header");
+        // The announced industry size alone leads here, so the file may be too short for the block.
+        if (!blockFits(kDpxFilm, source.size()))
+            return badHeader("the file ends inside the film header");
+        if (!source.read(kDpxFilm.at, film_)) return unreadBlock(*this, kDpxFilm, "film header");
         DpxFieldReader film(kDpxFilm, film_, byteOrder());
         frameRate_ = film.read(dpx_field::kFilmFrameRate);
         // Only Block mode reads the film frame position and identification.
@@ -270,8 +306,11 @@
     }
     // Any other remainder means no television block, and user data is then not read either.
     if (industryBytes != kDpxTelevision.bytes) return {};
+    // As with the film header, nothing has yet shown that the file reaches this far.
+    if (!blockFits(kDpxTelevision, source.size()))
+        return badHeader("the file ends inside the television header");
     if (!source.read(kDpxTelevision.at, television_))
-        return badHeader("the file ends inside the television header");
+        return unreadBlock(*this, kDpxTelevision, "television header");
     DpxFieldReader television(kDpxTelevision, television_, byteOrder());
     // A television frame rate replaces the one read from the film block.
     frameRate_ = television.read(dpx_field::kTelevisionFrameRate);
@@ -281,12 +320,14 @@
     if (!television.ok()) return badLayout(kDpxTelevision);
     timeCode_ = unpackTimeCode(timeCodeField_);
     if (userDataBytes == 0) return {};
-    // User data ends where the image data begins; both lie within the file.
-    userData_.resize(userDataBytes);
-    if (!source.read(imageDataOffset_ - userDataBytes, userData_)) {
+    // User data ends where the image data begins; both lie within the file, so only the read
+    // itself can fail.
+    const DpxBlock userData{imageDataOffset_ - userDataBytes, userDataBytes};
+    userData_.resize(userData.bytes);
+    if (!source.read(userData.at, userData_)) {
         // A failed read leaves no partial user data behind.
         userData_.clear();
-        return badHeader("the user data cannot be read");
+        return unreadBlock(*this, userData, "user data");
     }
     return {};
 }
